The pane-choice tests repeat costly reads although nothing changes between them. The hidden-place checks on the fifth device copy the whole recorded command list for each count, and the refused-row test starts the sqlite3 shell once to read the rows and again straight away to drop its trigger. Make these tests do less repeated work, with every present expectation still checked, so the suite stays quick to run.

The checks on the device with index 4 ask several questions about one moment. Right after `doubleClick(4)` they call `commands->count` for `startLiveShow1`, `decode0` and `decode1`, and then call `commands->calls()` to check the order. `count` goes through `calls()`, which copies the whole vector of strings under a mutex, so that is four copies of the same list. After the switch to grid mode 4 and the restart, two more counts make two more copies. The refused-row test has a costlier repetition: it runs `sqliteShell` with `rows`, and its next statement runs `sqliteShell` again with only `DROP TRIGGER refuse;`. Each run starts a new process through `popen` and opens the database file afresh.

For the command list I take one copy per moment and count in it with `std::count`, which `<algorithm>` already provides. Two copies are needed, not one, because the scheduler advances and the grid mode changes between the two groups of checks. A single early copy would make the later expectations meaningless: it holds no `decode1` for this device, while the later check wants at least one. Making `count` itself cheaper would help more tests, but it belongs to the shared fixture, and these checks can avoid the repetition on their own.

For the database I join the read and the drop into one shell run. I could read the rows through the `DataBase` object and start no process there, but the shell reads the file independently of the code under test, and I want to keep that. The order inside the run matters: the SELECT comes first, so it still describes the table while the trigger is refusing rows. The trigger is gone before `doubleClick(1)`, as it is today.

Take device 4, whose start is recorded as `startLiveShow1 SIMR-000004-ABCDE`. Today the three counts give 1, 1 and 0 from three separate copies, and the order check reads a fourth. With the shared copy the values are the same 1, 1 and 0, and the order check searches that very list. In the refused-row test both statements print nothing when all is well, so the joined run gives an empty string, as the read alone does now. If the refused row were stored after all, the output would hold `SIMR-000000-ABCDE|0` and the expectation would fail as before.

The joined run also tightens one thing. `sqliteShell` redirects standard error into its result, and today the result of the drop is ignored, so a failed drop would only surface later, as an unexpected notice for the second device. Now its error text lands in the compared output and the test fails where the cause is. The counts become signed, because `std::count` returns a signed difference, so the expected literals lose their `u` suffix. No new case is needed, since the existing expectations already pin down the behaviour and each of them remains.

@@ -49,22 +49,30 @@
   doubleClick(4);
   EXPECT_EQ(rowOf(4), 4);
   EXPECT_EQ(controller->grid().paneOf(uidOf(4)), nullptr);
-  EXPECT_EQ(commands->count("startLiveShow1 " + uidOf(4)), 1u);
+  // One copy of the recorded commands answers all the questions about its moment.
+  const auto countIn = [](const std::vector<std::string>& list, const std::string& call) {
+    return std::count(list.begin(), list.end(), call);
+  };
+  const std::string startCall = "startLiveShow1 " + uidOf(4);
+  const std::string decodeOff = "decode0 " + uidOf(4);
+  const std::string decodeOn = "decode1 " + uidOf(4);
+  const auto calls = commands->calls();
+  EXPECT_EQ(countIn(calls, startCall), 1);
   EXPECT_EQ(view.binds.back(), uidOf(4) + "@-1");
   // It plays without decoding (its pictures would go nowhere) until a larger grid shows it; the
   // flag comes after the start, which turns the camera's decoding on.
-  EXPECT_EQ(commands->count("decode0 " + uidOf(4)), 1u);
-  EXPECT_EQ(commands->count("decode1 " + uidOf(4)), 0u);
-  const auto calls = commands->calls();
-  const auto started = std::find(calls.begin(), calls.end(), "startLiveShow1 " + uidOf(4));
-  EXPECT_NE(std::find(started, calls.end(), "decode0 " + uidOf(4)), calls.end());
+  EXPECT_EQ(countIn(calls, decodeOff), 1);
+  EXPECT_EQ(countIn(calls, decodeOn), 0);
+  const auto started = std::find(calls.begin(), calls.end(), startCall);
+  EXPECT_NE(std::find(started, calls.end(), decodeOff), calls.end());
   controller->showGridMode(4);
   queue.advance(LiveController::kRestartDelayMs);
   controller->startPlayWithLittleDelay();
   queue.advance(LiveController::kRestartDelayMs);
   EXPECT_TRUE(controller->grid().pane(4)->holds(uidOf(4)));
-  EXPECT_GE(commands->count("decode1 " + uidOf(4)), 1u);
-  EXPECT_EQ(commands->count("startLiveShow1 " + uidOf(4)), 1u);  // already playing: not started again
+  const auto callsAfter = commands->calls();
+  EXPECT_GE(countIn(callsAfter, decodeOn), 1);
+  EXPECT_EQ(countIn(callsAfter, startCall), 1);  // already playing: not started again
 }
 
 TEST_F(PaneChoice, AStaleRowOfTheDeviceIsReplacedByWhereItIsShown) {
@@ -164,9 +172,10 @@
   EXPECT_EQ(commands->count("startLiveShow1 " + uidOf(0)), 1u);
   EXPECT_TRUE(notices.up);
   EXPECT_EQ(notices.text, LiveController::kPaneNotStored);
-  EXPECT_EQ(testutil::sqliteShell(path, rows), "");
-
-  testutil::sqliteShell(path, "DROP TRIGGER refuse;");
+  // One shell run reads the rows, then drops the trigger; it prints nothing when no row was stored
+  // and the drop succeeds.
+  EXPECT_EQ(testutil::sqliteShell(path, rows + " DROP TRIGGER refuse;"), "");
+
   notices.up = false;
   doubleClick(1);
   EXPECT_FALSE(notices.up);
